The settings tests only ever use parameter files of a few short lines, so nothing guards the promises that keep reading cheap. The stated uncertainties are meant to come from the first 64 KiB of the file, and the parsers are meant to work on a view of a buffer without needing a copy. Please have the tests pin both: where the 64 KiB limit falls, that a long file still gives its R, and that text after the end of a view is ignored. Keep every existing check. A later change could otherwise make reading slower or wrong unnoticed.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the properties that keep parameter reading cheap. The header states two of them. readStatedUncertainties takes only the first 64 KiB of its file, and both parameterR and statedUncertainties take a std::string_view, so a caller can hand them part of a buffer without copying it. The present checks exercise neither property.

The gap is easy to see with values. The only file that the present lines give to readStatedUncertainties holds "4.6\nu(U)= 0.005\n", which is 16 bytes. A reader that loads the whole file and one that stops at 65536 bytes both return 0.005 for U there. If somebody replaced the bounded read with an unbounded one, the check would still pass, and a parameter file that had grown by accident would then be read in full.

The view side has the same weakness. Every input that reaches statedUncertainties in the present lines is a whole string literal, and a literal ends in a NUL character. A parser that ignored the length of its view and ran on to the NUL would therefore give the right answer each time. The usual way to make such a parser safe again is to copy the view into a terminated string, and that is the cost which the std::string_view parameter exists to avoid. I want the tests to demand correct bounds without caring how the parser meets them.

I considered measuring time, and I reject it. A timing threshold depends on the machine and the load, and it would fail for reasons that have nothing to do with the code. The limit has a consequence that can be observed exactly: a line before it counts and a line after it does not. Checking that consequence is deterministic and cheap, since it needs one file of slightly more than 64 KiB.

For the limit I want the boundary itself, not just a line somewhere far behind it. The contents start with R and a u(U) line, 16 bytes together. Then come 65509 bytes of filler, and then "u(T)= 0.01\n", whose 11 bytes end exactly at byte 65536. The line "u(R)= 0.046\n" starts right after that. From the file I expect U to be 0.005, T to be 0.01 and R to be absent. A limit that is too small by even the digits of the last value loses or changes T, and an unbounded read makes R appear.

The absent R would prove little if the u(R) line were unusable for some other reason. So the same contents also go straight to statedUncertainties, where R must be 0.046. This works because the header attaches the limit to the file reader and not to the parser. The two results side by side show that it is the limit which hides the line, and not a fault in its text or in the filler.

The filler is made of '#' characters with a line break every 64 bytes, and its last byte is a line break as well, so the u(T) line begins at a line's start. I prefer short lines to a single line of 65509 characters because that is closer to a file with many notes in it, and it does not make the test depend on how the parser treats one enormous line. An ASSERT_EQ on the size guards the arithmetic, so a later change to one of the strings cannot move the boundary silently.

There is one case that I leave alone on purpose, namely a stated line that straddles the limit. The header only says that the first 64 KiB are read, and it does not say what becomes of a value that is cut in two. Pinning a result there would turn an accident of the implementation into a requirement.

READPARAM gets the same long file. Its contract concerns the first token, so it must return 0 and set R to 4.6 whatever follows. I start the variable at 1.0, as the existing cases do, so that a value left untouched cannot pass for a successful read. The header gives no byte limit for this function, so I check the result only and claim nothing about how much it reads.

For views, parameterR gets slices of the buffer "4.65\n". The first three characters must give 4.6, the first four must give 4.65, and a view of length zero must give no value. A parser that overran its view would answer 4.65 to all three. For statedUncertainties I reuse the existing table: each case's contents also become the front of a longer string that goes on with usable lines for all three inputs. The case "R only, as shipped" is the clearest example. The front is "4.6\n", all three values must be empty, and an overrun would find 9 for R and T and 0.9 for U.

The ReadParam table also gains a direct call to parameterR. Where READPARAM is expected to return 0, parameterR must give the same R, and otherwise it must give no value. For "4.7\n9.9\n" that means 4.7, and for "4,7\n" it means nothing. READPARAM probably relies on parameterR already, but the header states the token rule for each, so the table applies to both. The checks through a real file stay, because opening and reading are part of what READPARAM promises.

A third test that writes a parameter file would repeat the open, write and close sequence once more, so the writing moves into one small helper that the two existing places share. It reports failure if the open, the write or the flush fails, and this matters more with a long file: a short write could drop the u(R) line and make the limit check pass for the wrong reason. The existing comment on buffering moves along with it. The helper returns a bool instead of asserting inside, because a failing ASSERT_TRUE in a helper leaves only the helper and not the test. No check is dropped, and the program itself does not change.

@@ -3,7 +3,8 @@
  * directory of the program is taken from its path, and fileLocations turns it, with the home,
  * configuration and system directories, into the parameter file and working directories. R is the
  * first number of the parameter file, and stated uncertainties may follow on lines of their own.
- * Each reader leaves out what it cannot use and keeps the rest.
+ * Each reader leaves out what it cannot use and keeps the rest. Reading stays cheap: the stated
+ * uncertainties come from the first 64 KiB of the file, and the parsers work on views, uncopied.
  */
 #include "measurement/settings.h"
 
@@ -14,8 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 
 using namespace core;
+
+namespace {
+
+// Writes the whole of contents to path, replacing what was there; false when any of it fails.
+bool writeFile(const QString& path, const std::string& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const qint64 size = static_cast<qint64>(contents.size());
+    // Flushing writes out what QFile still buffers; the readers open the file by its path and
+    // might otherwise find it empty.
+    return file.write(contents.data(), size) == size && file.flush();
+}
+
+} // namespace
 
 TEST(Settings, InstallationDirectory) {
     EXPECT_EQ(GET_INSTDIR("/opt/lab/bin/warmbox"), "/opt/lab/bin/");
@@ -47,13 +67,10 @@
         {"stated uncertainties after R", "4.6\nu(R)= 0.046\nu(U)= 0.005\nu(T)= 0.01\n", 0, 4.6},
     };
     for (const Case& c : cases) {
+        // The rule for the first token holds in memory too, without a file.
+        EXPECT_EQ(parameterR(c.contents), c.result == 0 ? std::optional<double>(c.R) : std::nullopt) << c.name;
         const QString path = dir.filePath("param.dat");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.contents);
-        // Closing writes out what QFile still buffers; READPARAM opens the file by its path and
-        // might otherwise find it empty.
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.contents)) << c.name;
         // No case states 1.0 as its R, so finding it afterwards shows that a failed read left the
         // caller's value alone.
         double R = 1.0;
@@ -63,6 +80,12 @@
     double R = 1.0;
     EXPECT_EQ(READPARAM(dir.filePath("missing.dat"), R), -1);
     EXPECT_EQ(R, 1.0);
+    // A view need not end where its buffer ends: the characters behind it must not count, and no
+    // terminated copy should be needed for that.
+    const std::string_view buffer = "4.65\n";
+    EXPECT_EQ(parameterR(buffer.substr(0, 3)), 4.6);
+    EXPECT_EQ(parameterR(buffer.substr(0, 4)), 4.65);
+    EXPECT_FALSE(parameterR(buffer.substr(0, 0)));
 }
 
 // A copy in a writable directory keeps everything beside it; an installed copy reads the
@@ -127,16 +150,50 @@
     };
     for (const Case& c : cases) {
         const StatedUncertainties stated = statedUncertainties(c.contents);
+        // The same contents as the front of a longer buffer: the usable lines behind the view
+        // must not count.
+        const std::string contents = c.contents;
+        const std::string longer = contents + "u(R)= 9\nu(U)= 0.9\nu(T)= 9\n";
+        const StatedUncertainties front = statedUncertainties(std::string_view(longer).substr(0, contents.size()));
+        EXPECT_EQ(front.R, c.R) << c.name;
+        EXPECT_EQ(front.U, c.U) << c.name;
+        EXPECT_EQ(front.T, c.T) << c.name;
         EXPECT_EQ(stated.R, c.R) << c.name;
         EXPECT_EQ(stated.U, c.U) << c.name;
         EXPECT_EQ(stated.T, c.T) << c.name;
     }
     QTemporaryDir dir;
-    QFile file(dir.filePath("param.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("4.6\nu(U)= 0.005\n");
-    file.close();
-    EXPECT_EQ(readStatedUncertainties(file.fileName()).U, 0.005);
+    const QString path = dir.filePath("param.dat");
+    ASSERT_TRUE(writeFile(path, "4.6\nu(U)= 0.005\n"));
+    EXPECT_EQ(readStatedUncertainties(path).U, 0.005);
     // A missing file states nothing; it gives the same empty values as a file with R alone.
     EXPECT_FALSE(readStatedUncertainties(dir.filePath("missing.dat")).U);
 }
+
+// However long the file grows, the stated uncertainties come from its first 64 KiB, and R is
+// still its first token.
+TEST(Settings, LongParameterFile) {
+    constexpr std::size_t LIMIT = 64 * 1024;
+    const std::string head = "4.6\nu(U)= 0.005\n", last = "u(T)= 0.01\n", beyond = "u(R)= 0.046\n";
+    // Short lines of filler put the end of `last` exactly at the limit.
+    std::string filler(LIMIT - head.size() - last.size(), '#');
+    for (std::size_t i = 63; i < filler.size(); i += 64) filler[i] = '\n';
+    filler.back() = '\n';
+    const std::string within = head + filler + last;
+    ASSERT_EQ(within.size(), LIMIT);
+    const std::string contents = within + beyond;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("param.dat");
+    ASSERT_TRUE(writeFile(path, contents));
+    const StatedUncertainties stated = readStatedUncertainties(path);
+    EXPECT_EQ(stated.U, 0.005);
+    EXPECT_EQ(stated.T, 0.01) << "the line ends with the last byte inside the limit";
+    EXPECT_FALSE(stated.R) << "the line starts with the first byte behind the limit";
+    // The limit belongs to the file reader; in memory the same line is usable.
+    EXPECT_EQ(statedUncertainties(contents).R, 0.046);
+
+    double R = 1.0;
+    EXPECT_EQ(READPARAM(path, R), 0);
+    EXPECT_EQ(R, 4.6);
+}
